The tests for numeric index keys are harder to read than they need to be. The test about an existing index header carries, in the middle of its loop, a long block that forges another engine's file byte by byte, and this hides the few engine calls being tested. The same test spells out the append of a new record, and the regional-form test rebuilds the same index path each time it needs it. Please make both tests read as short sequences of steps. Every check must stay as strict as it is today, and a failed setup step must still stop the test.

The loop over existing index headers does two jobs at once. It tests how the engine formats computed keys for a file with a foreign key size, and it also manufactures that file. The manufacturing part reads the bytes, decodes our header, builds a second header, lays out a fresh root page, places one item in it and writes everything back. Only after that do the `DBUSEINDEXDLL` that opens the rewritten file and `DBKEYSIZEDLL` appear, and those are the calls the test is really about.

That block depends on very little of its surroundings. It takes the file name `ntx` and the `size`, `decimals` and `key` of the current case, and it leaves nothing behind in memory that the later steps use. Its only result is the rewritten file. This makes it a natural free function beside `put_field_text`, which already plays the same role for tables: it changes a file behind the engine's back. I name the function `rewrite_as_other_engine`, so that the loop says what happens to the file and the function says how.

The block contains one assertion, and it needs care. `ASSERT_FALSE` checks that the foreign size and decimals are not simply the ones our engine chose, because otherwise the case would prove nothing. Inside the loop, a failure there leaves the test body at once. Inside a helper, the same macro leaves only the helper, and the test would carry on with a file that was never rewritten. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. The helper has to return `void`, because googletest's fatal assertions require that.

I considered returning a `bool` from the helper and asserting on it in the loop. That would also stop the test, but the failure would then point at the call instead of the condition that was broken. Turning the check into an `EXPECT_FALSE` would be worse, since the helper would go on to write the file and later failures would bury the real cause. Keeping the assertion as it is and passing the failure on to the caller loses nothing.

As an example, take a case with size 8, decimals 0 and an eight-character key. Today the loop calls `init_header` with `c.size` and `c.decimals`, copies 8 bytes of `c.key` behind the 8-byte item prefix of child page and record number, and writes the file. With the helper, the same three values arrive as `size`, `decimals` and `key`, the same 8 bytes land in the same place, and record number 1 still goes into the item. The root page offset and the update count are still taken over from our own header. The bytes on disk are the same, so the checks after `DBUSEINDEXDLL` see the same index.

While moving the code I rename the decoded header from `h` to `own`, because it now stands next to `other` in a function with nothing else to explain it. I also put the comment about rebuilding the root page directly above the lines that rebuild it; at present the `encode_header` call sits between the two. The order of the operations does not change.

Further down the same loop, a new record is keyed by calling `DBAPPENDDLL` and then `DBREPLACEDLL` for field 0 and field 1, each with its own assertion. The fixture already has `add`, which appends a record and replaces its fields in order, asserting each result. Calling `add` with `"20010101"` and `"-1234.50"` makes the same three engine calls with the same texts. Since `add` also asserts inside a `void` function, it gets the same `ASSERT_NO_FATAL_FAILURE` wrapper. The two replacements on record 1 stay as they are, because they change an existing record and `add` would append another one.

In the regional-form test, a path built from `"b" + std::to_string(comma)` is written out four times: for building the index, for both structural checks and for reopening it. The reader has to compare the copies to see that they all mean one file. A local `index_path` says so directly. When `comma` is 1, each of the four places names the index `b1` today, with or without its extension, and each will still name it afterwards.

I keep `index_path` without an extension and append `".ntx"` only for `Checker`. Storing the full name, as `ntx` does in the other test, would be slightly shorter. However, `DBINDEXDLL` and `DBUSEINDEXDLL` receive a name without an extension here, and so they exercise the engine's default extension. Handing them a full name would quietly drop that coverage, which a cleanup should not do.

No new case is needed, because the engine receives the same calls and the same file contents as before. The existing checks already guard the moved code. If the helper wrote a wrong size, `DBKEYSIZEDLL` would disagree with `c.size`, and a malformed root page would probably be caught when the file is opened or by the final `Checker` run. What deserves attention in review is that both wrapped calls still stop the test on a fatal failure, since the compiler would not complain if a wrapper were missing.

@@ -21,6 +21,32 @@
     const uint16_t header = vdb::get16(dbf.data() + 8), length = vdb::get16(dbf.data() + 10);
     std::memcpy(dbf.data() + header + (n - 1) * length + 1, text.data(), text.size());
     write_file(table, dbf);
+}
+
+// Rewrites the index file ntx as another engine would have made it: with that
+// engine's key size and decimals in the header, and key as its only key, for
+// record 1.
+void rewrite_as_other_engine(const std::string &ntx, uint16_t size, uint16_t decimals,
+                             const char *key) {
+    std::vector<uint8_t> file = read_file(ntx);
+    vdb::index::NtxHeader own;
+    vdb::index::decode_header(file.data(), own);
+    ASSERT_FALSE(own.key_size == size && own.key_decimals == decimals);
+    vdb::index::NtxHeader other;
+    vdb::index::init_header(other, size, decimals, own.key_expression);
+    other.root_page = own.root_page;
+    other.update_count = own.update_count;
+    vdb::index::encode_header(other, file.data());
+    // The root page is rebuilt for the other geometry: one key.
+    uint8_t *root = file.data() + own.root_page;
+    vdb::index::init_page(root, other.max_keys, other.item_size);
+    vdb::index::PageView v{root, other.max_keys, other.item_size};
+    v.set_count(1);
+    vdb::put32(v.item(0), 0);
+    vdb::put32(v.item(0) + 4, 1);
+    std::memcpy(v.item(0) + 8, key, size);
+    vdb::put32(v.item(1), 0);
+    write_file(ntx, file);
 }
 
 std::string key_of_current(VDBHANDLE env) {
@@ -64,27 +90,28 @@
         // The index built over these texts holds the keys the record
         // buffer gives, and every record is found again by its key when
         // it is changed.
-        ASSERT_EQ(DBINDEXDLL(env, path("b" + std::to_string(comma)).c_str(), "AMT"), 0);
+        const std::string index_path = path("b" + std::to_string(comma));
+        ASSERT_EQ(DBINDEXDLL(env, index_path.c_str(), "AMT"), 0);
         for (size_t i = 0; i < std::size(cases); ++i) {
             ASSERT_EQ(DBGOTODLL(env, static_cast<int32_t>(i + 1)), 0);
             EXPECT_EQ(key_of_current(env), cases[i].key) << '"' << cases[i].text << '"';
         }
         {
             DBUSEINDEXDLL(env, nullptr);
-            Checker c(path("b" + std::to_string(comma) + ".ntx"));
+            Checker c(index_path + ".ntx");
             ASSERT_TRUE(c.run()) << c.problem;
             std::set<std::string> built, wanted;
             for (const Pair &p : c.keys) built.insert(p.first);
             for (const Case &k : cases) wanted.insert(k.key);
             EXPECT_EQ(built, wanted);
-            ASSERT_EQ(DBUSEINDEXDLL(env, path("b" + std::to_string(comma)).c_str()), 0);
+            ASSERT_EQ(DBUSEINDEXDLL(env, index_path.c_str()), 0);
         }
         for (size_t i = 0; i < std::size(cases); ++i) {
             ASSERT_EQ(DBGOTODLL(env, static_cast<int32_t>(i + 1)), 0) << i;
             ASSERT_EQ(DBREPLACEDLL(env, 0, comma ? " 9,25" : " 9.25"), 0) << i;
         }
         DBCLOSEDLL(env);
-        Checker c(path("b" + std::to_string(comma) + ".ntx"));
+        Checker c(index_path + ".ntx");
         ASSERT_TRUE(c.run()) << c.problem;
         for (const Pair &p : c.keys) EXPECT_EQ(p.first, "09.25");
     }
@@ -110,26 +137,7 @@
         const std::string ntx = path("x" + std::to_string(n)) + ".ntx";
         ASSERT_EQ(DBINDEXDLL(env, ntx.c_str(), c.expression), 0);
         DBUSEINDEXDLL(env, nullptr);
-        // The other engine's header: its key size and decimals.
-        std::vector<uint8_t> file = read_file(ntx);
-        vdb::index::NtxHeader h;
-        vdb::index::decode_header(file.data(), h);
-        ASSERT_FALSE(h.key_size == c.size && h.key_decimals == c.decimals);
-        vdb::index::NtxHeader other;
-        vdb::index::init_header(other, c.size, c.decimals, h.key_expression);
-        other.root_page = h.root_page;
-        other.update_count = h.update_count;
-        // The root page is rebuilt for the other geometry: one key.
-        vdb::index::encode_header(other, file.data());
-        uint8_t *root = file.data() + h.root_page;
-        vdb::index::init_page(root, other.max_keys, other.item_size);
-        vdb::index::PageView v{root, other.max_keys, other.item_size};
-        v.set_count(1);
-        vdb::put32(v.item(0), 0);
-        vdb::put32(v.item(0) + 4, 1);
-        std::memcpy(v.item(0) + 8, c.key, c.size);
-        vdb::put32(v.item(1), 0);
-        write_file(ntx, file);
+        ASSERT_NO_FATAL_FAILURE(rewrite_as_other_engine(ntx, c.size, c.decimals, c.key));
 
         ASSERT_EQ(DBUSEINDEXDLL(env, ntx.c_str()), 0);
         EXPECT_EQ(DBKEYSIZEDLL(env, 0), c.size);
@@ -138,9 +146,7 @@
         // Record 1 is located and its key updated; a new record keyed.
         ASSERT_EQ(DBREPLACEDLL(env, 0, "19880605"), 0);
         ASSERT_EQ(DBREPLACEDLL(env, 1, "-1000.00"), 0);
-        ASSERT_EQ(DBAPPENDDLL(env), 0);
-        ASSERT_EQ(DBREPLACEDLL(env, 0, "20010101"), 0);
-        ASSERT_EQ(DBREPLACEDLL(env, 1, "-1234.50"), 0);
+        ASSERT_NO_FATAL_FAILURE(add({"20010101", "-1234.50"}));
         EXPECT_EQ(key_of_current(env).size(), c.size);
         DBUSEINDEXDLL(env, nullptr);
         Checker check(ntx);
